The callback classes in the cookie manager tests each carry their own copy of the same bookkeeping: the finished flag, the record of the thread the answer came on, and the wait for it. The rule that the flag must be stored after the results is therefore kept by hand in every class, and a new callback could easily get it wrong. The wait for a visitor to be let go is also written out twice. Please keep each of these in one place, with every test checking exactly what it checks now.

SetCallback, DoneCallback and DeleteCallback differ in very little. Each has a done_ flag, an on_io_ flag and a Wait that polls done_ through WaitUntil with the main loop pumped. SetCallback adds success_, DeleteCallback adds deleted_, and DoneCallback adds on_ui_. Apart from the done accessor, which only SetCallback has, most of the rest is the same text three times.

The part I care about most is the order inside OnComplete. The callback runs on a framework thread while the test polls on the main thread, so done_ has to be stored after everything the test reads once Wait returns. SetCallback explains this in a comment, DeleteCallback explains it again in other words, and DoneCallback follows it without saying so. A fourth callback class copied from DoneCallback would give its author no hint, and a result stored after done_ would make a test fail only now and then.

I move the shared part into a small base class, Completion. It owns done_, on_io_ and on_ui_, offers Wait, done, on_io and on_ui, and has a protected Complete that records both threads and then sets done_. Each OnComplete stores its own result first and calls Complete as its last step. The order between the thread flags and done_ is then fixed in one place, and the comment on Complete tells the derived class what remains its duty.

A class template over the framework's callback interface would be the other obvious shape, but it does not fit well. The three OnComplete signatures take a bool, nothing and an int, so a template would need a specialisation or an extra parameter for the result. Plain inheritance next to the framework interface keeps each OnComplete readable and leaves the named accessors success and deleted where they are.

Reference counting needs some care with two bases. IMPLEMENT_REFCOUNTING deletes the object through a pointer to the named class, and each of the three classes keeps its own use of the macro, so the complete object is still what gets destroyed. Completion has no count and no virtual functions. I give it a protected destructor, so nobody can delete a callback through a Completion pointer by mistake, and the compiler rejects a bare Completion object as well.

Take a deletion that removes two cookies. Today DeleteCallback stores 2 in deleted_, true in on_io_ and then true in done_. With the base class it stores 2 in deleted_, and Complete then stores true in on_io_, false in on_ui_ and true in done_. A test that waits and then reads deleted and on_io gets 2 and true in both cases. The additional on_ui_ value is simply not read there.

For SetCallback the relative order of two stores does change. Today on_io_ is written before success_, and afterwards success_ comes first. That makes no difference to a reader that waits, because both are still written before done_, and these are atomics with the default sequentially consistent ordering. Once Wait has seen done_ as true, the earlier stores are visible to the test. For a successful set, success and on_io both read true, as they do now.

Recording both threads in every callback costs one more CefCurrentlyOn call per answer. The framework allows that call on any thread, so it is safe wherever OnComplete runs. Today only DoneCallback records both, since it serves calls that complete on the IO thread and also GetGlobalManager, which reports on the UI thread. I move that explanation to Completion, because that is where the two flags now live, and the copy above DoneCallback would otherwise describe members the class no longer declares.

The visitor has the same kind of repetition in a different form. VisitAll and the URL visit test both spell out a lambda that loads released and pass it to WaitUntil with pumping on. I give Record a Wait of its own next to released, and both places call it. Record cannot sensibly use Completion: its end is signalled when the visitor is let go, not by an OnComplete, and it is the test that owns it. Sharing the name Wait is enough to make the two read alike.

An empty visit shows why released has to stay the condition. With no cookie offered, total stays at -1 and cookies stays empty, so neither field can say that the visit is over. Under the present lambda the wait ends when released turns true, and Record's Wait tests exactly the same flag. If the visitor is never let go, WaitUntil gives up after its 20 seconds and returns false, and the ASSERT_TRUE at each of the two places still fails as it does now.

I considered going further and folding the on_io check into the wait, since several tests probably make the two checks one after the other. I decide against it. A combined result would not say whether the answer never came or came on the wrong thread, and an assertion moved into a helper would leave only that helper, not the calling test. The waiting is shared, while the judgement stays in the tests, where a failure message points to the line that matters.

No new test case is needed, because the existing tests already run through every member of Completion and through Record's Wait. What they should keep pinning down is that answers arrive on the expected thread, that results can be read after a finished wait, and that done stays false when no callback comes. Since Wait, done, on_io, on_ui, success and deleted keep their names and meaning, the checks on the callbacks need no rewording.

@@ -24,64 +24,67 @@
 // filled on a framework thread while the test polls through Wait. The fixture's Set, Flush,
 // VisitAll and Delete each start one call and wait for its end, so the tests read as a plain
 // sequence. A callback object serves one call, because its done_ flag is not reset.
-class SetCallback : public CefSetCookieCallback {
+//
+// Completion is the part the callback classes share: the wait for the answer and the thread it
+// came on. It records both threads because most calls complete on the IO thread, while
+// GetGlobalManager reports on the UI thread.
+class Completion {
  public:
-  void OnComplete(bool success) override {
-    on_io_ = CefCurrentlyOn(TID_IO);
-    success_ = success;
-    // Stored last: Wait returns once it sees this flag, and the results must already be in place
-    // by then.
-    done_ = true;
-  }
   bool Wait() { return WaitUntil([this] { return done_.load(); }, true); }
   bool done() const { return done_; }
-  bool success() const { return success_; }
   bool on_io() const { return on_io_; }
-
- private:
-  std::atomic<bool> done_{false};
-  std::atomic<bool> success_{false};
-  std::atomic<bool> on_io_{false};
-  IMPLEMENT_REFCOUNTING(SetCallback);
-};
-
-// Records both threads because the same class serves calls that complete on the IO thread and
-// GetGlobalManager, which reports on the UI thread.
-class DoneCallback : public CefCompletionCallback {
- public:
-  void OnComplete() override {
+  bool on_ui() const { return on_ui_; }
+
+ protected:
+  // Protected, as a callback is deleted through its own class and never through this one.
+  ~Completion() = default;
+
+  // OnComplete calls this as its last step: Wait returns once it sees done_, and the results must
+  // already be in place by then.
+  void Complete() {
     on_io_ = CefCurrentlyOn(TID_IO);
     on_ui_ = CefCurrentlyOn(TID_UI);
     done_ = true;
   }
-  bool Wait() { return WaitUntil([this] { return done_.load(); }, true); }
-  bool on_io() const { return on_io_; }
-  bool on_ui() const { return on_ui_; }
 
  private:
   std::atomic<bool> done_{false};
   std::atomic<bool> on_io_{false};
   std::atomic<bool> on_ui_{false};
+};
+
+class SetCallback : public CefSetCookieCallback, public Completion {
+ public:
+  void OnComplete(bool success) override {
+    success_ = success;
+    Complete();
+  }
+  bool success() const { return success_; }
+
+ private:
+  std::atomic<bool> success_{false};
+  IMPLEMENT_REFCOUNTING(SetCallback);
+};
+
+class DoneCallback : public CefCompletionCallback, public Completion {
+ public:
+  void OnComplete() override { Complete(); }
+
+ private:
   IMPLEMENT_REFCOUNTING(DoneCallback);
 };
 
-class DeleteCallback : public CefDeleteCookiesCallback {
+class DeleteCallback : public CefDeleteCookiesCallback, public Completion {
  public:
   void OnComplete(int num_deleted) override {
     deleted_ = num_deleted;
-    on_io_ = CefCurrentlyOn(TID_IO);
-    // Follows the count and the thread flag, so a finished Wait means both can be read.
-    done_ = true;
-  }
-  bool Wait() { return WaitUntil([this] { return done_.load(); }, true); }
+    Complete();
+  }
   int deleted() const { return deleted_; }
-  bool on_io() const { return on_io_; }
 
  private:
-  std::atomic<bool> done_{false};
   // Starts at -1 so that a callback that never came differs from one that deleted nothing.
   std::atomic<int> deleted_{-1};
-  std::atomic<bool> on_io_{false};
   IMPLEMENT_REFCOUNTING(DeleteCallback);
 };
 
@@ -99,6 +102,9 @@
     int total = -1;
     bool all_on_io = true;
     std::atomic<bool> released{false};
+
+    // True once the visitor is gone, so that the fields can be read.
+    bool Wait() { return WaitUntil([this] { return released.load(); }, true); }
   };
 
   // With the defaults the visitor only records: a cookie count is never -1, and an empty name
@@ -176,7 +182,7 @@
     // The visitor is handed over without keeping a reference. One held here would keep it alive
     // and released would not turn true.
     ASSERT_TRUE(manager_->VisitAllCookies(new Visitor(record, stop_after, delete_name)));
-    ASSERT_TRUE(WaitUntil([record] { return record->released.load(); }, true));
+    ASSERT_TRUE(record->Wait());
   }
 
   // An empty URL with an empty name clears the whole store. The result is the number deleted, or
@@ -318,7 +324,7 @@
     Visitor::Record record;
     ASSERT_TRUE(manager_->VisitUrlCookies("http://example.com/x", include_http_only,
                                           new Visitor(&record)));
-    ASSERT_TRUE(WaitUntil([&record] { return record.released.load(); }, true));
+    ASSERT_TRUE(record.Wait());
     EXPECT_EQ(include_http_only ? 2U : 1U, record.cookies.size());
     EXPECT_TRUE(record.all_on_io);
   }
